Key deletion headers in a registry file ("[-HKEY_CURRENT_USER\Old\Gone]") do not behave like deletions. When the parent key is missing, reading the file creates it. A header with a trailing backslash leaves the key in place, and a header with an empty key name is accepted without an error. The lines under such a header are not checked at all.

Deleting should only remove and never add keys. One trailing backslash should be harmless, and an empty key name should fail the read. Lines under a deletion header should be held to the same rules as other lines, although their values are still dropped.

A header such as `[-HKEY_CURRENT_USER\Old\Gone]` asks for one thing, which is that the key `Gone` is absent afterwards. The present branch in `ParseRegFile` splits `relative` at its last backslash and then obtains the parent through `CreatePath`. That function creates whatever is missing on the way, so a deletion can add keys to the tree. The comment in that branch even states that the parent is created when missing.

With an empty `root` and that header, `relative` is `Old\Gone` and `slash` is 3. `CreatePath(root, "Old")` therefore adds a key `Old`, the `erase_if` finds no `Gone` in it, and the tree ends up with an empty `Old` that nobody asked for. Such a key matters beyond the read, because the registry store parses hive files with this function and writes hives back with `FormatRegFile`. The stray key would probably reach the saved file.

The trailing backslash is a second fault of the same split. For `[-HKEY_CURRENT_USER\K\]`, `relative` is `K\`, so the parent becomes `K` itself and `name` is empty. No subkey has an empty name, so nothing is erased and `K` stays. If `K` did not exist, this deletion would create it. The header without the minus sign goes through `CreatePath`, which probably treats one trailing backslash as harmless, so the two forms should agree on which key they mean.

The third fault is an empty name inside the path. The branch that opens a key reports "a key name is empty" when `CreatePath` returns `nullptr`. The deletion branch only tests `if (parent)` and carries on, so a malformed path is either ignored or, as with `[-HKEY_CURRENT_USER\\A]`, read as if the extra backslash were not there. In that example `slash` is 0, the parent path is empty, and `A` is removed from `root`. The header file promises that the parser fails with a reason for text it does not understand and never guesses, and this is a guess.

`ApplyRegChange` already handles its own deletion correctly. Its `rcDeleteKey` case finds the parent with `FindPath`, which looks keys up and does not create them, and it does nothing when the parent is missing. The two places hold nearly the same split and the same `erase_if`, and they differ in the one call that matters. Swapping `CreatePath` for `FindPath` in the parser would cure the first fault, but it would leave two copies free to drift apart again. I prefer one `DeletePath` that both places call.

`DeletePath` takes over the `rcDeleteKey` logic as it stands, including its answer for an empty name, which is `false`. A change whose `Key` ends in a backslash therefore still removes nothing and still returns `false`. I do not want to alter what `ApplyRegChange` reports, because its callers act on the result: the store tests it when it applies a change. The tolerance for a trailing backslash belongs to the file syntax, so the parser strips it before the call.

For the empty names I add `HasEmptyName`, which is true for a leading or a doubled backslash and false for a single trailing one. The parser asks it before it touches the tree, and the message is the one the other branch already uses. Building this test into `DeletePath` would be worse, because its `bool` already says whether a key was removed. A missing key is no error in a file, while a malformed path is, and the parser must be able to tell them apart.

The last fault concerns the lines below a deletion header. `skipping` makes the loop pass over them before any test, so an unclosed string or a line of plain rubbish goes through there and would be refused elsewhere. I replace the flag with a scratch key, `discarded`, and point `key` at it after a deletion. The lines then go through the ordinary checks, their values land in a key outside the tree, and the special case in the loop disappears. It also means that `key` no longer keeps pointing at a key that the deletion may just have destroyed.

This makes the parser stricter in a way a caller can notice. A value of a kind the program does not keep is now an error under a deletion header too, where it used to pass unread. I accept that, since the header file's promise makes no exception for such sections, and dropping well-formed values still works as before. A value that follows a deletion at the very start of a file still does not count as standing before any key, because `key` is then `&discarded` and not null.

A header that names the hive alone, `[-HKEY_CURRENT_USER]`, gives an empty `relative`. Today that erases nothing, and `DeletePath` keeps it so, because the root has no parent from which it could be removed. Turning this into an error or into a wipe of the whole hive would be a separate decision, so I only record the behaviour in the comment.

With the new lines, the first example calls `DeletePath(root, "Old\Gone")`, where `FindPath` finds no `Old`, and `root` stays empty. In the second example the backslash is stripped, `DeletePath` receives `K`, and the key goes. `[-HKEY_CURRENT_USER\\A]` has the `relative` value `\A`, so the read fails and `A` is untouched by that header.

A test should pin down that a deletion under a missing parent leaves `root.Subkeys` empty, that the trailing backslash form removes an existing key, and that a doubled backslash makes the read fail. Two further cases belong under a deletion header: a well-formed value that is accepted and appears nowhere in the tree, and an unclosed string that fails. The existing check that `root.Subkey("gone")` is `nullptr` should hold unchanged, as a plain deletion still removes its key.

@@ -3,8 +3,9 @@
  * single changes to such a tree. Names and data in the tree are code page bytes, turned into UTF-8
  * by Cp1252ToUtf8 when written and back by Utf8ToCp1252 when read. FormatRegFile walks the tree
  * depth first under the hive name. ParseRegFile decodes UTF-16LE or UTF-8, joins continued hex
- * lines, then reads key headers and values into the tree, creating keys as it meets them. Key and
- * value names are compared through SameNameNoCase, without regard to case.
+ * lines, then reads key headers and values into the tree, creating keys as it meets them. A header
+ * that deletes a key only removes: it creates nothing, and the values under it are checked and
+ * dropped. Key and value names are compared through SameNameNoCase, without regard to case.
  */
 #include "RegFile.h"
 
@@ -248,6 +249,26 @@
     return key;
 }
 
+// True when path holds an empty name, which a leading or a doubled backslash makes. A single
+// trailing backslash does not count, as in CreatePath.
+bool HasEmptyName(std::string_view path) {
+    return path.starts_with('\\') || path.find("\\\\") != std::string_view::npos;
+}
+
+// Removes the key at path with everything below it. True when there was such a key; a missing key
+// or parent is no error, and nothing is created on the way.
+bool DeletePath(TRegKey &root, std::string_view path) {
+    // The last backslash splits off the key's own name; without one, the key is a direct child of
+    // root. An empty path means root itself, which has no parent to be removed from and stays.
+    const std::size_t slash = path.rfind('\\');
+    const bool direct = slash == std::string_view::npos;
+    TRegKey *parent = direct ? &root : FindPath(root, path.substr(0, slash));
+    const std::string_view name = direct ? path : path.substr(slash + 1);
+    if (!parent || name.empty())
+        return false;
+    return std::erase_if(parent->Subkeys, [&](const auto &k) { return SameNameNoCase(k->Name, name); }) > 0;
+}
+
 bool SameData(const TRegValue &a, const TRegValue &b) {
     // All three fields are compared, so a change of type alone also counts as a change.
     return a.Type == b.Type && a.Data == b.Data && a.DWord == b.DWord;
@@ -349,17 +370,9 @@
     case rcCreateKey:
         CreatePath(root, change.Key, &changed);
         break;
-    case rcDeleteKey: {
-        // The last backslash splits off the key's own name; without one, the key is a direct child
-        // of root.
-        const std::size_t slash = change.Key.rfind('\\');
-        TRegKey *parent = slash == std::string::npos ? &root : FindPath(root, change.Key.substr(0, slash));
-        const std::string_view name =
-            slash == std::string::npos ? std::string_view(change.Key) : std::string_view(change.Key).substr(slash + 1);
-        if (parent && !name.empty())
-            changed = std::erase_if(parent->Subkeys, [&](const auto &k) { return SameNameNoCase(k->Name, name); }) > 0;
+    case rcDeleteKey:
+        changed = DeletePath(root, change.Key);
         break;
-    }
     case rcSetValue:
         // The key path is created first. changed becomes true when any key was created, even if
         // the value already held the same data.
@@ -431,7 +444,9 @@
     // Stays null until the first key header, so a value before any header can be reported.
     TRegKey *key = nullptr;
     bool seenHeader = false;
-    bool skipping = false;  // inside a "[-…]" section that deletes a key
+    // Takes the values that stand under a header that deletes a key: they are checked like any
+    // others, but never reach root.
+    TRegKey discarded;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string &line = lines[n];
         const auto fail = [&](const std::string &why) {
@@ -465,14 +480,16 @@
             const std::string_view relative =
                 std::string_view(path).substr(std::min(path.size(), hiveName.size() + 1));
             if (deletion) {
-                const std::size_t slash = relative.rfind('\\');
-                // The parent of a deleted key is created when missing. The values that follow, up
-                // to the next key header, are ignored through skipping.
-                TRegKey *parent = slash == std::string_view::npos ? &root : CreatePath(root, relative.substr(0, slash));
-                const std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-                if (parent)
-                    std::erase_if(parent->Subkeys, [&](const auto &k) { return SameNameNoCase(k->Name, name); });
-                skipping = true;
+                if (HasEmptyName(relative))
+                    return fail("a key name is empty");
+                // One trailing backslash is harmless, as in a header that opens a key.
+                std::string_view target = relative;
+                if (target.ends_with('\\'))
+                    target.remove_suffix(1);
+                // A key that is already missing is no error. The values that follow, up to the
+                // next key header, go to discarded.
+                DeletePath(root, target);
+                key = &discarded;
                 continue;
             }
             // The header's key, created with its parents when missing, receives the values that
@@ -480,11 +497,8 @@
             key = CreatePath(root, relative);
             if (!key)
                 return fail("a key name is empty");
-            skipping = false;
             continue;
         }
-        if (skipping)
-            continue;
         if (!key)
             return fail("a value stands before any key");
         // Value lines start with a quoted name or with @ for the default value.
